For the simes family, the lower bound that the search computes for a node can be too high. With an offset of 0 and an observed p-value of exactly 0, it can exceed the size of the set of interest. With a positive offset, a tiny p-value can add a discovery that the local test does not support, and a fixed hypothesis with p-value 0 can make a node look hopeless when it is not. The bound must agree with the test's own critical values, because an overstated bound claims false discoveries. Iteration counts and reported bounds may change in these cases.

For simes, the node bound rests on one question: which is the smallest rank k whose critical value (k - delta) * lambda reaches a given observed p-value? A set that the test leaves unrejected holds at most k - 1 members at or below that p-value, so at least i - k + 1 of the first i values must be left out. The argument only holds if k is the rank the test itself would use. The present loop takes k from the ceiling of `rank_of`, which computes p / lambda + delta in floating point, and never checks the result against a critical value.

The simplest failure is a p-value of 0 at offset 0. Take S = {1}, nothing fixed or excluded, and lambda = 0.01. Then o is 0, k is 0 and t is 1 - 0 + 1 = 2. room is also 2, so the loop does not stop and l becomes 2. The function returns a bound of 2 for a set with one member. There is no rank 0: the first critical value is 0.01, it reaches 0 at rank 1, and the right contribution is 1.

The second failure comes from rounding. With p = 1e-20, lambda = 0.01 and delta = 1, the quotient is 1e-18 and its sum with 1 is exactly 1 in double precision. The loop therefore uses k = 1, and a single hypothesis contributes 1. The critical value at rank 1 is 0, which is below 1e-20, so the test does not reject there. The correct rank is 2, which lies beyond a one-element U, and the contribution should be 0. A bound that is too high is worse than a loose one, because the search may discard a node holding the best set and then report too many discoveries.

The check on `incl` has a related flaw. `criticalvaluesC` returns all zeros when delta is at least the number of indices, so `incl` = {1} with p-value 0 and delta = 2 satisfies c[0] >= 0 and the node is given the bound |S|. That conclusion has to hold for every larger set containing hypothesis 1, and it does not. With three members and lambda = 0.01 the critical values are -0.01, 0 and 0.01, and the p-values 0, 0.5 and 0.6 pass all three. Starting the check at rank max(1, delta) cures this. From that rank on, a critical value is never negative and a larger set can only have smaller values at the same rank, so rejecting `incl` does imply rejecting the larger set.

For the rank itself, I keep the division as a starting guess, clamp it between max(1, delta) and n, and then step down or up until the critical value comparison settles it. Clamping k to at least 1 would repair only the first example and leave the rounding error in place. Scanning all ranks for each p-value would be right but needlessly slow, whereas the guess is normally within a step of the answer. The critical value formula moves into one small function that `criticalvaluesC` also uses, so the test and the bound cannot drift apart in their arithmetic.

A lambda of 0 needs care, since the quotient is then infinite or NaN. The present loop skips such values and they add nothing. I keep that outcome by returning n + 1, meaning that no rank up to n is known to reach p. With ranks capped at n + 1, the remaining room is never negative and i - k + 1 always fits, so the separate conversion to a 32-bit rank is not needed in this loop. The early stop remains valid because the rank cannot fall as the p-values ascend.

The values from `criticalvaluesC` do not change, since the expression is the same, and the other families return before any of this code. What a caller may notice is a lower simes bound in the cases above, or occasionally a higher one where the division had landed a rank too far. The number of nodes visited may change with it. `boundC` probably shows the bound most directly, while a finished search may hide the error behind its heuristic value.

Tests should pin the three examples: a bound of 1 for the single zero p-value, 0 for 1e-20 at offset 1, and no automatic |S| for a fixed zero at offset 2. A comparison with exhaustive enumeration on small matrices that contain zeros, at offsets 0, 1 and 2, would cover the general claim that the bound never exceeds the true value.

@@ -104,6 +104,12 @@
 
 // ---- Critical-value families: critical vectors and their two inverses ----
 
+// The simes critical value at rank k, shared by the test and the node bound so
+// that both compare a p-value with the same number.
+static double simes_critical(std::int64_t k, double delta, double lambda) {
+  return (static_cast<double>(k) - delta) * lambda;
+}
+
 std::vector<double> criticalvaluesC(const std::vector<int>& indices, double lambda,
                                     const std::string& family, double delta) {
   const int m = static_cast<int>(indices.size());
@@ -112,7 +118,7 @@
   const double md = static_cast<double>(m);
   switch (match_family(family)) {
     case Family::simes:
-      for (int k = 1; k <= m; ++k) c[k - 1] = (static_cast<double>(k) - delta) * lambda;
+      for (int k = 1; k <= m; ++k) c[k - 1] = simes_critical(k, delta, lambda);
       break;
     case Family::aorc: {
       const double mMinusDelta = md - delta;
@@ -209,6 +215,25 @@
 
 double idxC(double p, double lambda, const std::string& family, int delta, int m) {
   return rank_of(match_family(family), p, lambda, delta, m);
+}
+
+// The smallest rank from max(1, delta) to n whose simes critical value reaches
+// p, or n + 1 when none is known to. The division in rank_of gives it only up
+// to rounding, and gives 0 for p = 0 without an offset, so it serves as a first
+// guess that the critical values themselves correct. At lambda 0 the guess is
+// not finite and no rank is claimed.
+static std::int64_t simes_rank(double p, double lambda, int delta, std::int64_t n) {
+  const std::int64_t first = std::max(1, delta);
+  const double guess = std::ceil(rank_of(Family::simes, p, lambda, delta, 0));
+  if (first > n || !std::isfinite(guess)) return n + 1;
+  const auto reaches = [&](std::int64_t k) {
+    return simes_critical(k, static_cast<double>(delta), lambda) >= p;
+  };
+  std::int64_t k = static_cast<std::int64_t>(
+      std::min(std::max(guess, static_cast<double>(first)), static_cast<double>(n)));
+  while (k > first && reaches(k - 1)) --k;
+  while (k <= n && !reaches(k)) ++k;
+  return k;
 }
 
 // ---- Index sets: difference, order-keeping union and intersection ----
@@ -545,22 +570,22 @@
 
   const std::vector<double> inclValues = sorted_values(incl, obs);
   const std::vector<double> c = criticalvaluesC(incl, lambda, family, static_cast<double>(delta));
-  for (std::size_t i = 0; i < inclValues.size(); ++i)
+  // A rejected incl settles every larger set only from rank delta on: below it
+  // the larger set's critical values are negative, while those of an incl of at
+  // most delta members are all 0.
+  for (std::size_t i = static_cast<std::size_t>(std::max(1, delta)) - 1; i < inclValues.size(); ++i)
     if (c[i] >= inclValues[i]) return {static_cast<double>(S.size()), lambda};
 
   const std::vector<int> U = uniqueC(incl, setdiffC(S, excl));
   const std::vector<double> q = sorted_values(U, obs);
   const std::int64_t n = static_cast<std::int64_t>(q.size());
-  int l = 0;
+  // An unrejected set holds at most k - 1 members at or below q[i - 1], so at
+  // least i - k + 1 of the first i are left out.
+  std::int64_t l = 0;
   for (std::int64_t i = 1; i <= n; ++i) {
-    const double o = rank_of(Family::simes, q[i - 1], lambda, delta, 0);
-    if (!std::isfinite(o)) continue;
-    const double k = std::ceil(o);
-    int t;
-    if (!as_int_rank(static_cast<double>(i) - k + 1, t)) continue;
-    const std::int64_t room = n - (i - t + 1) + 1;  // n - k + 1, exact in 64 bits
-    if (room >= 0 && l >= room) break;
-    l = std::max(l, t);
+    const std::int64_t k = simes_rank(q[i - 1], lambda, delta, n);
+    if (l >= n - k + 1) break;  // k never falls, so no later i can give more
+    l = std::max(l, i - k + 1);
   }
   return {excluded + l, lambda};
 }
